The edit and delete tests for the user list run on a table that holds one user. They cannot show that the window acts on the selected row rather than, say, the first one. The delete test has a similar gap: it checks the table after both answers, so a row wrongly deleted after "no" could go unnoticed.

Please cover editing and deleting a chosen user among several, and check that the other users stay as they were. The edit case should change a password and show that an outdated repeat is refused. Declining a delete should visibly keep the row. The existing checks must stay.

The delete test queues two answers, `user.yesNo = {false, true}`, and triggers `aTorol` twice. Once the window closes, it checks that two questions were asked and that `users()` is empty. The preceding edit test ends with a table of one row, `rendszergazda:Főnök:nyilvex:I:I`. In both cases the selected row is also the first and only row, so choosing the wrong row is impossible.

That is the main weakness. An administrator's list normally holds several users, and the costly mistake there is to change or remove someone other than the person selected. A window that always worked on the first row would satisfy both of these tests. To tell the two behaviours apart, the table needs at least one row on either side of the interesting one, and the script has to choose a row explicitly.

The second weakness is the declined delete. If the window ignored the "no" and deleted the row straight away, the second trigger would probably still ask its question on an empty list, and the final `users()` would be empty just as it is now. The check has to sit between the two triggers, because afterwards the evidence is gone.

For the setup I need extra rows in `felhasznalo`. I could add them through the window with `aUj`, but then the edit and delete cases would depend on the creation path, and a fault there would fail them for the wrong reason. `AddRow` from the test database support already appends a row and writes it through, so a small `addUser` around it is enough. It returns the first field as a number, which means nothing for a text code, so I ignore the result. I leave both right fields unset, and they read back as nothing between the colons.

For selecting a row, `Tfrm_Felhasznalo` exposes its data set publicly as `Tbl`, and `TableDataSet` has `locate`, which returns false and leaves the row alone when there is no match. A `goTo` helper that expects `locate` to succeed therefore reports a mistyped code at once, instead of letting the test continue silently on whatever row happens to be current. Simulating a mouse click in the grid would tie the test to row heights and layout for no gain. The cast to `Tfrm_Felhasznalo` is sound as long as the helper is called from handlers of `frm_Felhasznalo`, and that is where I use it.

I use two extra users, `bolt` and `titkar`, because they sort on either side of `rendszergazda`. The table order becomes `bolt`, `rendszergazda`, `titkar`. Editing `titkar` then works on the last row and deleting `rendszergazda` on the middle one, so neither case can pass by acting on the first row. The names and passwords are short, which should keep them within the field lengths; as `Field` refuses a text that is too long with `DbError`, an oversized value would fail the setup loudly.

The edit case is also a good place to change a password. The repeat box of an existing user is filled with the stored password, so for `titkar` it should open with `kulcs2`. That expectation also proves early that the dialog belongs to the selected user. If the user types `ujkulcs` as the password while the repeat is still `kulcs2`, the two differ and the dialog should answer `Hibás jelszó megadás` and stay open. Entering `ujkulcs` in both places should then save.

At present `fill` types the password, sets the repeat box and presses OK as its last three steps, after the code and the name. The new case needs exactly those three steps without retyping the code, since whether the existing-code check tolerates a retyped code on an edited row is a separate question. I move the three steps into `enterPassword` and let `fill` call it. The order of typing and the final click stay the same, so the callers of `fill` get the behaviour they have today.

Concrete values show the difference. In the present delete test, a window that deletes the first row leaves an empty list, which is the expected result. In the new delete case, the same faulty window would remove `bolt` and leave `rendszergazda` and `titkar`, whereas the test expects `bolt:Bolti eladó:kulcs1::` and `titkar:Titkárság:kulcs2::`. For the edit, the expected list keeps `bolt` and `rendszergazda` untouched and ends in `titkar:Titkárság:ujkulcs::`, so a password written to another row is caught as well.

For the declined delete I read `recordCount()` from the window's own data set between the two triggers and expect 1. I could call `users()` there, but that would open a second data set in the middle of the modal run and need the handler to capture the fixture. The window's count is simpler, and it is also what the administrator sees. I do not check the count again after the "yes", because the final `users()` check already covers that.

Some things I deliberately leave out. Giving a user a code that belongs to someone else while editing may be refused by the dialog or by the table's key, and I do not want to fix the message without checking which one answers. The added users also have no rights, because I would first have to check how the right fields accept values; the built row already carries `I:I` and shows in the edit case that a neighbour's rights survive.

The opening comment describes the database as simply fresh, so it should now say that a test may add users to the built one. Each fixture still builds its own database, so the added rows cannot leak into other tests. What the new cases pin down is the stored table as a whole: comparing the full list, not just the affected row, is what makes an unwanted change to another user visible.

@@ -1,6 +1,7 @@
 /*
  * Drives the user list frm_Felhasznalo and its edit dialog frm_FelhasznaloSzerkeszt through
- * ShowUsers against a fresh test database. Handlers registered with ScriptedInteraction run when
+ * ShowUsers against a fresh test database, which holds the one built user and any that the test
+ * adds before the window opens. Handlers registered with ScriptedInteraction run when
  * each modal dialog opens. The list handler triggers actions by object name, each of which opens
  * the edit dialog, and the edit handlers are used in the order they were registered. After the
  * window closes, users() reads the user table back to check which rows were added, changed or
@@ -39,6 +40,25 @@
         // Each test gets a new database holding just the one built user row.
         BuildTestDatabase(home.path() + "/db");
         conn.setParams(Connection::paradoxParams(home.path() + "/db"));
+    }
+
+    // Puts one more user, without rights, into the table.
+    void addUser(const QString& code, const QString& name, const QString& pass)
+    {
+        AddRow(&conn, "felhasznalo",
+               {{"felhasznalo", code}, {"felhasznalo_nev", name}, {"jelszo", pass}});
+    }
+
+    // The rows behind the list window; only for handlers of frm_Felhasznalo.
+    static TableDataSet& listed(QDialog& d)
+    {
+        return *static_cast<Tfrm_Felhasznalo&>(d).Tbl;
+    }
+
+    static void goTo(QDialog& d, const QString& code)
+    {
+        // Makes the user's row the current one, which the actions of the list work on.
+        EXPECT_TRUE(listed(d).locate("felhasznalo", QVariant(code)));
     }
 
     // "code:name:password:admin:reference" of every user, in key order.
@@ -66,6 +86,12 @@
         // failed check keeps the dialog open, so one handler can call this again.
         typeInto(d.findChild<QLineEdit*>("DBEdit1"), code);
         typeInto(d.findChild<QLineEdit*>("DBEdit3"), name);
+        enterPassword(d, pass, again);
+    }
+
+    static void enterPassword(QDialog& d, const QString& pass, const QString& again)
+    {
+        // Leaves the code and the name as they are, and presses OK.
         typeInto(d.findChild<QLineEdit*>("DBEdit2"), pass);
         d.findChild<QLineEdit*>("Edit1")->setText(again);
         d.findChild<QPushButton*>("btnOK")->click();
@@ -138,6 +164,32 @@
     EXPECT_EQ(users(), QStringList{"rendszergazda:Főnök:nyilvex:I:I"});
 }
 
+TEST_F(UsersWindowTest, ChangedPasswordMustBeRepeatedAndIsSavedForTheSelectedUserOnly)
+{
+    // The two codes sort before and after the built user's.
+    addUser("bolt", "Bolti eladó", "kulcs1");
+    addUser("titkar", "Titkárság", "kulcs2");
+    ScriptedInteraction user;
+    user.onModal("frm_FelhasznaloSzerkeszt", [](QDialog& d) {
+        // The stored password of the selected user, not of the first one.
+        EXPECT_EQ(d.findChild<QLineEdit*>("Edit1")->text(), "kulcs2");
+        // A new password with the old one as its repeat is refused.
+        enterPassword(d, "ujkulcs", "kulcs2");
+        EXPECT_TRUE(d.isVisible());
+        enterPassword(d, "ujkulcs", "ujkulcs");
+    });
+    user.onModal("frm_Felhasznalo", [](QDialog& d) {
+        goTo(d, "titkar");
+        trigger(d, "aSzerkeszt");
+        d.reject();
+    });
+    ShowUsers(nullptr);
+    EXPECT_EQ(user.errors(), QStringList{"Hibás jelszó megadás"});
+    EXPECT_EQ(users(), QStringList({"bolt:Bolti eladó:kulcs1::",
+                                    "rendszergazda:Rendszergazda:nyilvex:I:I",
+                                    "titkar:Titkárság:ujkulcs::"}));
+}
+
 TEST_F(UsersWindowTest, DeleteAsksFirst)
 {
     ScriptedInteraction user;
@@ -145,6 +197,8 @@
     user.yesNo = {false, true};
     user.onModal("frm_Felhasznalo", [](QDialog& d) {
         trigger(d, "aTorol");
+        // After the "no" the row is still in the list.
+        EXPECT_EQ(listed(d).recordCount(), 1);
         trigger(d, "aTorol");
         d.reject();
     });
@@ -155,3 +209,20 @@
     // Only the second delete takes place, removing the table's only row.
     EXPECT_TRUE(users().isEmpty());
 }
+
+TEST_F(UsersWindowTest, DeleteRemovesTheSelectedUserOnly)
+{
+    addUser("bolt", "Bolti eladó", "kulcs1");
+    addUser("titkar", "Titkárság", "kulcs2");
+    ScriptedInteraction user;
+    user.yesNo = {true};
+    user.onModal("frm_Felhasznalo", [](QDialog& d) {
+        // The middle row, so that neither the first nor the last one is meant.
+        goTo(d, "rendszergazda");
+        trigger(d, "aTorol");
+        d.reject();
+    });
+    ShowUsers(nullptr);
+    EXPECT_EQ(user.ofKind("question").size(), 1u);
+    EXPECT_EQ(users(), QStringList({"bolt:Bolti eladó:kulcs1::", "titkar:Titkárság:kulcs2::"}));
+}
